The check window shows every warning alike, although a start asks about only some of them. Harmless warnings and those the user has already accepted look the same as the one new warning that made the window appear, so the user has to guess which row matters.

The list should say for each entry whether it prevents a start, makes it ask, was accepted or is harmless. It should be possible to show only the entries that hold up a start. When the window opens for a requested start, the first such entry should be current. Which starts ask must not change.

The window already holds everything needed to answer the user's question, but it does not show it. `AreAccepted` decides whether a start may go ahead without asking: an entry passes if it is not an error and is either harmless or has its line in `m_accepted`. `FillList`, however, looks only at `isError` and writes "Error" or "Warning". The difference between a warning that stops the user and one that does not is therefore lost between the decision and the display.

Take three warnings. The first is harmless, the second has been accepted before, and the third is new. Today `AreAccepted` returns false because of the third one alone, yet the list shows three rows that all say "Warning". When the window comes up, the current row is row 0 or the index left over from an earlier look, so nothing leads the user to row 2.

The first thing I want is a single rule that names the four cases: an error prevents a start, a harmless warning never asks, an accepted one no longer asks, and any other warning asks. I test them in the order error, harmless, accepted. An error then stays an error even if its line is in the accepted set, and a harmless warning says so even if its line was recorded as well.

`AreAccepted` should use the same rule and not keep its own condition. If the list said "Accepted" while the start still asked, the new column would be worse than none. Written as `none_of` over the entries that hold up a start, the result is the same as now. The old condition is false exactly for errors and for warnings that are neither harmless nor accepted, and those are the two cases that `HoldsUp` returns true for. An empty list still counts as accepted, because `none_of` on no entries is true.

The rule has to live in the anonymous namespace and take the accepted set as a parameter, because the class declaration is in the header and I want to leave that alone. That suits the rule anyway: it is a pure function of an entry and a set of lines, with no need for the window.

For the display I prefer a column of its own to another icon or a dimmed text. The icon already stands for error or warning, and a colour alone says nothing to someone who cannot tell it apart. A word such as "Asks first" is clear, and a tool tip can give the full sentence. I give the column the highest index, so that kind, place and text keep their numbers, and move its section in the header so that it is shown right after the kind. The text column then stays at the far right.

Words alone do not help much when a configuration has many settled warnings, so a check box above the list can reduce it to the entries that hold up a start. It is off at first, so the window lists everything until the user asks for less. I hide rows and do not leave them out, because the row index is what `FillList` carries over from one fill to the next. The other functions that work on the current row probably find its entry by the same index.

Hiding rows raises the question of which row is current. Today `FillList` takes the old index, limited to the last row. With hidden rows that index may point at a row that the user cannot see, and the details would then describe an invisible entry. So I look for the first shown row from the old index downwards and then for the nearest one above it. If row 5 was current and 3 rows are left, all shown, the search downwards finds nothing and the search upwards starts at row 2, which is the row the present code picks.

If no row is shown at all, there is no current row and the list is disabled. The present code does this for an empty list, and the same handling fits a list whose rows are all hidden. `BringUp` already moves the focus to Check Again when the list is disabled, so it needs no further case. The verdict above the list still counts all entries, so an empty list under the check box does not look like a clean configuration.

Toggling the box can simply call `FillList`. A lighter function that only hides and shows rows would be possible, but then the column widths would still be those of the rows shown at the last fill. Without a new member, `FillList` has to find the box among the children of the window. That is acceptable here because the window has only this one check box, and a comment should say so.

The first entry that holds up a start should become current when the window opens for a start, but not each time it is brought up. While the window is open, the user works through the list, and a repeated check must not throw them back to the top. `BringUp` can tell the two apart by asking `isVisible()` before `show()`. In the example the current row is then row 2. If nothing holds up the start, the row stays as `FillList` left it.

The marks depend on the accepted set as well as on the entries, so every change of that set matters. `SetAccepted` can be called at any time, and I refill the list there so that its rows agree with the new set. Starting and forgetting also change the set, but both close the window, and the main window passes fresh entries through `SetEntries` when it shows the check again. I see no need to refill a closed window.

Copy keeps taking all entries, including hidden ones. Its purpose is to hand over the complete findings, and a text that silently depends on a check box would be a trap. Only its comment has to say so. The copied lines also stay free of the new words, since whether this user has accepted a warning is of no interest to whoever receives the text.

A test should fill the window with an error, a harmless warning, an accepted one and a new one, and check the word in each row. With the box checked, only the error and the new warning should remain shown, and a current row that gets hidden should give way to a shown one. It should also pin the agreement between the two sides: `AreAccepted` is true exactly when no row says "Prevented" or "Asks first". Finally, opening for a start should select the first such row, while bringing up an open window should leave the current row alone.

@@ -2,14 +2,17 @@
  * CCheckWindow shows the entries of CheckEntries in a list, with the verdict above and the details
  * of the current row below; its buttons and list actions call the listener to open a place, check
  * again or start. SetEntries stores the entries, writes the verdict and sets the start button,
- * then FillList rebuilds the rows, keeping the index of the current one, and ShowDetails refreshes
- * the details and Go There. Start records the line of every entry as accepted before it closes and
- * calls start; AreAccepted later compares new entries with that set, and Accepted and SetAccepted
- * turn it into JSON text and back.
+ * then FillList rebuilds the rows, keeping the index of the current one if its row is shown, and
+ * ShowDetails refreshes the details and Go There. Start records the line of every entry as accepted
+ * before it closes and calls start; AreAccepted later compares new entries with that set, and
+ * Accepted and SetAccepted turn it into JSON text and back. HoldOf says what an entry means for a
+ * start: the column Start shows it, the check box hides the rows that hold up no start, and
+ * AreAccepted follows the same rule.
  */
 #include "host/desktop/check_window.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
@@ -33,8 +36,54 @@
 namespace vastra {
 namespace {
 
-// Indices of the columns, in the order of the header labels set in MakeList.
-enum ECheckColumn { columnKind, columnPlace, columnText };
+// Indices of the columns, in the order of the header labels set in MakeList, which shows columnStart
+// right after columnKind.
+enum ECheckColumn { columnKind, columnPlace, columnText, columnStart };
+
+// What an entry means for a start.
+enum class EHold {
+  prevents,  // an error
+  asks,      // a warning that the user has not accepted yet
+  accepted,  // a warning in spite of which the user has started
+  harmless   // a warning that a start never asks about
+};
+
+// The one rule for the rows and for AreAccepted. accepted: the lines of the accepted entries.
+EHold HoldOf(const CCheckEntry& entry, const std::set<CString>& accepted) {
+  if (entry.isError) return EHold::prevents;
+  if (entry.isHarmless) return EHold::harmless;
+  return accepted.contains(entry.Line()) ? EHold::accepted : EHold::asks;
+}
+
+// Whether a start needs a repair or an answer first.
+bool HoldsUp(EHold hold) { return hold == EHold::prevents || hold == EHold::asks; }
+
+struct CHoldWords {
+  const char* word;    // in the column Start
+  const char* reason;  // its tool tip
+};
+
+const CHoldWords& WordsOf(EHold hold) {
+  // In the order of EHold.
+  static constexpr CHoldWords kWords[] = {
+      {"Prevented", "The logger cannot start before this is repaired"},
+      {"Asks first", "A start asks about this warning until you start in spite of it"},
+      {"Accepted", "You have started in spite of this warning, so a start no longer asks about it"},
+      {"Harmless", "A start does not ask about this warning"},
+  };
+  return kWords[static_cast<std::size_t>(hold)];
+}
+
+// The item at row wanted, from 0, if it is shown; else the nearest shown one below it, or else above
+// it. wanted can be after the last row. Null: no row is shown.
+QTreeWidgetItem* ShownFrom(const QTreeWidget& list, int wanted) {
+  const int count = list.topLevelItemCount();
+  for (int row = wanted; row < count; ++row)
+    if (!list.topLevelItem(row)->isHidden()) return list.topLevelItem(row);
+  for (int row = std::min(wanted, count) - 1; row >= 0; --row)
+    if (!list.topLevelItem(row)->isHidden()) return list.topLevelItem(row);
+  return nullptr;
+}
 
 CString DetailsOf(const CCheckEntry& entry) {
   // With a detail, a blank line separates it from the line of the entry.
@@ -50,6 +99,10 @@
   m_verdict->setWordWrap(true);
   m_verdict->setTextFormat(Qt::PlainText);
   m_verdict->setAccessibleName("Verdict");
+  // Made before the list, so that the Tab key reaches it first, as it is shown.
+  auto* filter = new QCheckBox("Show &Only What Holds Up a Start", this);
+  filter->setToolTip("Hides the warnings that are harmless or that you have accepted");
+  connect(filter, &QCheckBox::toggled, this, [this] { FillList(); });
   m_list = new QTreeWidget(this);
   m_details = new QPlainTextEdit(this);
   m_details->setReadOnly(true);
@@ -62,6 +115,7 @@
   m_details->setFixedHeight(m_details->fontMetrics().lineSpacing() * 6);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_verdict);
+  layout->addWidget(filter);
   layout->addWidget(m_list, 1);
   layout->addWidget(m_details);
   MakeList();
@@ -75,7 +129,9 @@
 void CCheckWindow::MakeList() {
   m_list->setAccessibleName("Findings");
   RingOnFocus(*m_list);
-  m_list->setHeaderLabels({"Kind", "Where", "What"});
+  m_list->setHeaderLabels({"Kind", "Where", "What", "Start"});
+  // Start is shown second, after Kind, so that the long texts of What stay at the right.
+  m_list->header()->moveSection(columnStart, 1);
   m_list->setRootIsDecorated(false);
   m_list->setUniformRowHeights(true);
   m_list->setAllColumnsShowFocus(true);
@@ -85,7 +141,8 @@
   auto* copy = new QAction("&Copy", m_list);
   copy->setShortcut(QKeySequence::Copy);
   copy->setShortcutContext(Qt::WidgetShortcut);
-  // Copy takes all entries, not only the current one, one entry's details after another.
+  // Copy takes all entries, not only the current one and also those whose rows are hidden, one
+  // entry's details after another.
   connect(copy, &QAction::triggered, this, [this] {
     QString lines;
     for (const CCheckEntry& entry : m_entries) lines += ToScreen(DetailsOf(entry)) + "\n";
@@ -132,33 +189,48 @@
   FillList();
 }
 
-// Keeps the current row.
+// Keeps the current row, or takes the nearest shown one if the check box hides it.
 void CCheckWindow::FillList() {
   // With no current item the index is -1 and row 0 is taken.
   const int current = std::max(0, m_list->indexOfTopLevelItem(m_list->currentItem()));
+  // The window has only this one check box.
+  const bool isFiltered = findChild<QCheckBox*>()->isChecked();
   m_list->clear();
   for (const CCheckEntry& entry : m_entries) {
-    auto* item = new QTreeWidgetItem(
-        m_list, {entry.isError ? "Error" : "Warning", ToScreen(entry.place), ToScreen(entry.text)});
+    const EHold hold = HoldOf(entry, m_accepted);
+    auto* item = new QTreeWidgetItem(m_list, {entry.isError ? "Error" : "Warning", ToScreen(entry.place),
+                                              ToScreen(entry.text), WordsOf(hold).word});
     item->setIcon(columnKind, IconOf(entry.isError ? ECondition::failed : ECondition::away));
     item->setToolTip(columnPlace, item->text(columnPlace));
     item->setToolTip(columnText, item->text(columnText));
+    item->setToolTip(columnStart, WordsOf(hold).reason);
+    // Hidden rows stay in the list, so that a row has the index of its entry.
+    item->setHidden(isFiltered && !HoldsUp(hold));
   }
-  const int last = m_list->topLevelItemCount() - 1;
-  // If row 5 was current and 3 rows are left, row 2 becomes current; with no rows there is none
-  // and the list is disabled.
-  m_list->setCurrentItem(last < 0 ? nullptr : m_list->topLevelItem(std::min(current, last)));
-  m_list->setEnabled(last >= 0);
-  for (const int column : {columnKind, columnPlace}) m_list->resizeColumnToContents(column);
+  // If row 5 was current and 3 rows are left, all shown, row 2 becomes current; with no row shown
+  // there is none and the list is disabled.
+  QTreeWidgetItem* shown = ShownFrom(*m_list, current);
+  m_list->setCurrentItem(shown);
+  m_list->setEnabled(shown != nullptr);
+  for (const int column : {columnKind, columnStart, columnPlace}) m_list->resizeColumnToContents(column);
   // Wide places may take at most two fifths of the window, leaving room for the text.
   m_list->setColumnWidth(columnPlace, std::min(m_list->columnWidth(columnPlace), width() * 2 / 5));
   ShowDetails();
 }
 
 void CCheckWindow::BringUp() {
+  const bool wasOpen = isVisible();
   show();
   raise();
   activateWindow();
+  // A window that opens for a start leads to the first entry that holds it up. One that was open
+  // keeps the row at which the user works.
+  if (!wasOpen && m_asksToStart) {
+    const auto first = std::ranges::find_if(
+        m_entries, [this](const CCheckEntry& entry) { return HoldsUp(HoldOf(entry, m_accepted)); });
+    if (first != m_entries.end())
+      m_list->setCurrentItem(m_list->topLevelItem(static_cast<int>(first - m_entries.begin())));
+  }
   if (CanStart()) return m_start->setFocus();
   // An empty list is disabled, so the focus goes to Check Again instead.
   m_list->isEnabled() ? m_list->setFocus() : m_again->setFocus();
@@ -185,10 +257,9 @@
 }
 
 bool CCheckWindow::AreAccepted(const std::vector<CCheckEntry>& entries) const {
-  return std::ranges::all_of(entries, [&](const CCheckEntry& entry) {
-    // An empty list is accepted: all_of on no entries is true.
-    return !entry.isError && (entry.isHarmless || m_accepted.contains(entry.Line()));
-  });
+  // An empty list is accepted: none_of on no entries is true.
+  return std::ranges::none_of(
+      entries, [&](const CCheckEntry& entry) { return HoldsUp(HoldOf(entry, m_accepted)); });
 }
 
 CString CCheckWindow::Accepted() const {
@@ -204,6 +275,8 @@
   // A missing or unreadable text gives an empty array, so nothing is accepted.
   for (const QJsonValue line : StateFields(accepted)["lines"].toArray())
     m_accepted.insert(FromScreen(line.toString()));
+  // The rows say which warnings are accepted.
+  FillList();
 }
 
 void CCheckWindow::Forget() {
